The numeric readers of `Value` each decode the host array's 64-bit word for themselves. `toUInt64`, `toInt64` and `toNumber` repeat the checks for a missing or empty array, the class test and the casts that turn the word back into a double or a signed int32. Anyone who touches the word layout has to find and match every copy, and the real difference between the readers is hard to see. We want the decoding stated once, so that each reader shows only its own conversion rule. Results and error keys must stay exactly as they are.

A host array keeps each number in a 64-bit word, and the class id says how to read that word. A double is stored as its bit pattern, an int32 as its low 32 bits with the upper half zero, and uint64 and logical values as plain unsigned words. Today this knowledge is spread over three readers. `toUInt64` has a switch that decodes and validates in the same breath, while `toInt64` and `toNumber` use long conditions followed by casts.

The repetition is easy to count. The `std::bit_cast<double>` of element 0 occurs in all three readers, and the two-step narrowing through `std::uint32_t` occurs in both `toUInt64` and `toInt64`. The test that the array exists, has the right class and is not empty is written out twice in `toInt64` and once more in `toNumber`. None of this is wrong, but the one thing that distinguishes the readers, namely what they do with a fraction or a sign, is buried under it.

The cause is that no type exists for "the number in this array". Each reader starts from a raw `std::uint64_t` whose meaning depends on a class id next to it, so each has to pair the two again. A `std::variant` over double, int32 and uint64 expresses that pairing directly. I call it `Scalar`, and a file-local function `scalarOf` builds it from an array. Once it has returned, no reader needs to look at a class id or a word.

Logical does not get an alternative of its own. The present switch handles `hqUInt64Class` and `hqLogicalClass` with the same `return w`, so both map to the unsigned alternative. A separate bool alternative would also turn any non-zero word into 1, which is a different result from the one callers get now. Sharing the alternative keeps the word as it is stored.

The strict rules of `toUInt64` become three overloads named `exactUnsigned`. The double overload keeps the negated first comparison, the `std::floor` test and the upper limit of 18446744073709551616.0, together with the comment that explains why the comparison is negated. The int32 overload refuses negative values, and the unsigned overload returns its argument. `toUInt64` is then a single `std::visit` that picks the overload by type.

`toInt64` is a plain `static_cast` to `std::int64_t` for each alternative. For int32 that is the signed widening which its present early return performs, and for double it is the same truncation. For the unsigned words, the present fallback calls `toUInt64`, which returns them untouched, and then casts, so casting directly gives the same number. The comment above the function says that other classes go through `toUInt64`. That stops being true, so it has to say what happens to uint64 and logical words instead.

`toNumber` needs more care, because the obvious visit with a cast to double would change a result. Today a value that is not a double goes through `toInt64` first, so a uint64 of 18446744073709551615 becomes -1 and then -1.0. A direct cast would give about 1.8e19. That may well be the nicer answer, but it is a change in behaviour and does not belong in a cleanup. I therefore take the double with `std::get_if` and leave the final `static_cast<double>(toInt64())` alone, with a short comment so that nobody simplifies it by accident.

I considered a smaller helper that takes a class id and returns an optional word. It would shorten the conditions, but every reader would still have to know which cast belongs to which class, so half of the duplication would survive. I also thought about giving the creating functions a matching encoder. They already hold one short expression each and repeat nothing, so I leave them as they are. Only the comment in `Value::int32` needs a touch, because it refers to the readers below as the place where the word is narrowed, and that place is now `scalarOf`.

Take `Value::int32(-1)`, whose word is 0xFFFFFFFF. Under the present lines `toInt64` matches the int32 condition and gives -1, while `toUInt64` reaches the `i < 0` test and raises `InvalidNumericValue`. Under the new lines `scalarOf` yields the int32 alternative holding -1. The cast in `toInt64` then gives -1, and `exactUnsigned` raises the same key. For `Value::number(2.7)`, `toInt64` gives 2 and `toNumber` gives 2.7 both before and after, and `toUInt64` refuses it both times because `std::floor(2.7)` is 2.

The failure cases deserve the same check. With no array or an empty one, the conditions in `toInt64` and `toNumber` fail today, and the call falls through to `toUInt64`, which raises `InvalidNumericValue`. An array of a class outside the four numeric ones ends there too, through the switch's default. `scalarOf` raises that key for all of these at the start, so the error is the same and is still raised once per call. A NaN or a double beyond the int64 range passed to `toInt64` meets the same unchecked cast as before, and I do not try to improve that here.

On the language side, `std::bit_cast` already requires C++20, so `std::variant`, `std::visit` and `std::get_if` cost nothing but the `<variant>` header. Returning a `std::uint64_t` from `scalarOf` selects the unsigned alternative because it is an exact match, and the same holds for the double and int32 returns. The new names sit in the unnamed namespace, so the interface of `Value` is untouched and code that calls `toUInt64` or `toNumber` compiles as it does now.

A test should pin down the corners where the readers differ. Useful inputs are int32 -1, double 2.7, double NaN for `toUInt64`, the empty value, a char array, and the largest uint64 read through `toNumber`, which must still give -1.0. That last case matters most, since it is the one that a later tidy-up is likely to change without noticing.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace xobs::script {
 
@@ -25,6 +26,45 @@
     a->words()[0] = word;
     return a;
 }
+
+// Element 0 of a numeric or logical array, in the C++ type that its class stands for. Logical
+// arrays share the unsigned alternative with uint64 arrays.
+using Scalar = std::variant<double, std::int32_t, std::uint64_t>;
+
+// Turns the stored word back into a number. No array, an empty array and an array of any other
+// class raise InvalidNumericValue.
+Scalar scalarOf(const hqArray* a) {
+    if (!a || a->words().empty()) throwHostError("InvalidNumericValue");
+    const std::uint64_t w = a->words()[0];
+    switch (a->classId()) {
+        case hqDoubleClass:
+            return std::bit_cast<double>(w);
+        case hqInt32Class:
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
+        case hqUInt64Class:
+        case hqLogicalClass:
+            return w;
+        default:
+            throwHostError("InvalidNumericValue");
+    }
+}
+
+// The exactUnsigned overloads raise InvalidNumericValue for a number that uint64 cannot hold
+// exactly.
+std::uint64_t exactUnsigned(double d) {
+    // The first test is negated so that NaN, for which no comparison holds, is rejected too. The
+    // upper limit is 2 to the 64th, the first double that no longer fits.
+    if (!(d >= 0) || d != std::floor(d) || d >= 18446744073709551616.0)
+        throwHostError("InvalidNumericValue");
+    return static_cast<std::uint64_t>(d);
+}
+
+std::uint64_t exactUnsigned(std::int32_t i) {
+    if (i < 0) throwHostError("InvalidNumericValue");
+    return static_cast<std::uint64_t>(i);
+}
+
+std::uint64_t exactUnsigned(std::uint64_t w) { return w; }
 
 // The look-up also defines the class if that has not happened yet, so its methods and properties
 // can be searched afterwards.
@@ -97,7 +137,7 @@
 Value Value::uint64(std::uint64_t value) { return Value(numeric(hqUInt64Class, value)); }
 Value Value::int32(std::int32_t value) {
     // Goes through uint32 so the upper half of the word stays zero: -1 is stored as 0xFFFFFFFF,
-    // and the readers below narrow it back to int32.
+    // and scalarOf narrows it back to int32.
     return Value(numeric(hqInt32Class, static_cast<std::uint32_t>(value)));
 }
 Value Value::logical(bool value) { return Value(numeric(hqLogicalClass, value ? 1 : 0)); }
@@ -115,43 +155,19 @@
 // Accepts only values that are exact non-negative integers: 3.0 gives 3, while 2.5, -1 and an
 // empty array raise InvalidNumericValue.
 std::uint64_t Value::toUInt64() const {
-    if (!m_array || m_array->words().empty()) throwHostError("InvalidNumericValue");
-    const std::uint64_t w = m_array->words()[0];
-    switch (m_array->classId()) {
-        case hqDoubleClass: {
-            const double d = std::bit_cast<double>(w);
-            // The first test is negated so that NaN, for which no comparison holds, is rejected
-            // too. The upper limit is 2 to the 64th, the first double that no longer fits.
-            if (!(d >= 0) || d != std::floor(d) || d >= 18446744073709551616.0)
-                throwHostError("InvalidNumericValue");
-            return static_cast<std::uint64_t>(d);
-        }
-        case hqInt32Class: {
-            const auto i = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
-            if (i < 0) throwHostError("InvalidNumericValue");
-            return static_cast<std::uint64_t>(i);
-        }
-        case hqUInt64Class:
-        case hqLogicalClass:
-            return w;
-        default:
-            throwHostError("InvalidNumericValue");
-    }
+    return std::visit([](auto v) { return exactUnsigned(v); }, scalarOf(m_array));
 }
 
 // Reads int32 with its sign and cuts the fraction from a double, so 2.7 gives 2 where toUInt64
-// would throw. Other classes go through toUInt64.
+// would throw. The words of uint64 and logical arrays are cast without a range check.
 std::int64_t Value::toInt64() const {
-    if (m_array && m_array->classId() == hqInt32Class && !m_array->words().empty())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_array->words()[0]));
-    if (m_array && m_array->classId() == hqDoubleClass && !m_array->words().empty())
-        return static_cast<std::int64_t>(std::bit_cast<double>(m_array->words()[0]));
-    return static_cast<std::int64_t>(toUInt64());
+    return std::visit([](auto v) { return static_cast<std::int64_t>(v); }, scalarOf(m_array));
 }
 
 double Value::toNumber() const {
-    if (m_array && m_array->classId() == hqDoubleClass && !m_array->words().empty())
-        return std::bit_cast<double>(m_array->words()[0]);
+    const Scalar scalar = scalarOf(m_array);
+    if (const double* d = std::get_if<double>(&scalar)) return *d;
+    // By way of int64, so a uint64 of 2 to the 63rd or more comes out negative.
     return static_cast<double>(toInt64());
 }
 
